The design check refuses a primary key on a large-object type only when the type cell holds the bare type name. The same type with a length in parentheses, such as BLOB(100), passes as a key. It should be refused too, so the user sees the fault at the type cell, not later as a probable server error.

The primary-key test in Check passes the whole trimmed type text to GetLobTypes().IndexOf. That look-up ignores letter case but otherwise compares complete entries, so a length after the type name defeats it. Types with a length or precision in brackets are normal in a table definition, and the create-table dialog relies on Check to find such faults. A key on a sized large-object type therefore gets past this condition, and the server probably rejects the CREATE TABLE statement afterwards.

I keep the look-up of the full text first and add a second one for the text before the first "(", trimmed. Replacing the first look-up with the second would be shorter, but a creator may list an entry that carries its own parentheses, for example varchar(max). Such an entry only matches as a whole. I also don't want to strip the parentheses from the list's entries, because varchar(max) would then turn varchar(50) into a large-object type and forbid an ordinary key. The rule goes into a small helper beside EarlierRow, which keeps the condition in the column loop readable.

Take a creator whose list holds BLOB, and a column with PrimaryKey "-1". With the type BLOB(100), IndexOf gives -1 today and the condition is false. With the helper, the second look-up finds BLOB, and Check returns "can not set primary key to data type BLOB(100)" at column 1 of that row. The message still shows the type as the user typed it. With varchar(50), neither varchar(50) nor varchar is in that list, so the key stays allowed.

A blank before the parenthesis, as in "blob (100)", is covered by the trim. A type without parentheses gets the same answer as now, and a column whose flag is not true still skips the fault. Tests should pin down the sized type with and without the key flag, the blank before the parenthesis, and varchar(50) as a key against a list that holds varchar(max).

@@ -26,6 +26,17 @@
     if (SameText(Trim(rows[q].Name), name)) return static_cast<int>(q) + 1;
   return 0;
 }
+
+// Whether the type text names one of the LOB types, with or without a length: "BLOB(100)" is as
+// much a LOB as "BLOB".
+bool IsLobType(const TStringList& lobTypes, const std::string& type) {
+  // The whole text goes first, since an entry may have parentheses of its own, as "varchar(max)"
+  // has; that entry must not make a LOB of "varchar(50)".
+  if (lobTypes.IndexOf(type) >= 0) return true;
+  const size_t open = type.find('(');
+  if (open == std::string::npos) return false;
+  return lobTypes.IndexOf(Trim(type.substr(0, open))) >= 0;
+}
 }  // namespace
 
 TTableDesign::TFault TTableDesign::Check(const TTableCreator& creator) const {
@@ -44,7 +55,7 @@
     if (std::string m = creator.CheckFieldName(name); !m.empty()) return Fault(m + " Row: " + rs, P::Columns, r, 0);
     if (type.empty()) return Fault("Please select Data Type, Row: " + rs, P::Columns, r, 1);
     // A flag text that is no boolean counts as "not a key". The fault points at the type cell.
-    if (creator.GetLobTypes().IndexOf(type) >= 0 && StrToBoolDef(Columns[i].PrimaryKey, false))
+    if (IsLobType(creator.GetLobTypes(), type) && StrToBoolDef(Columns[i].PrimaryKey, false))
       return Fault("can not set primary key to data type " + type, P::Columns, r, 1);
     if (int q = EarlierRow(Columns, i, name))
       return Fault("Duplicate column name \"" + name + "\" at row " + IntToStr(q) + " and row " + rs, P::Columns, r, 0);
